The trims on a glove's sleeve do not follow a slanted forearm. The sleeve and the tilt of its cuff turn with the arm, but the coloured rings of the rainbow stripes stay level. The cuff, the ornament below it and the highlight are placed straight down from the sleeve's top, so they drift to one side of the sleeve as the arm slants. Make the rings cross the sleeve at the same angle as the cuff, and keep the cuff, ornament and highlight in place relative to the sleeve's axis. An arm that hangs straight down should look as it does now.

GloveArm draws the sleeve as a capsule from top to wrist, so the cloth follows whatever direction those two points give. The details laid over it only partly do. Band receives an angle computed from the same two points and tilts the cuff correctly, but its centre is top.y + 4, which is a step down the canvas rather than a step along the arm. The ornament at top.y + 8 and the highlight at top.x - 7, top.y + 24 have the same fault, and the rainbow bars are axis-aligned rectangles that ignore the angle altogether.

The cause is that canvas offsets stand in for arm offsets. The two agree only when the forearm points straight down. The joints come from the rig's bones, and a forearm there probably leans outwards a little, so the error is likely small for the cuff. It grows with the length of the offset, which makes the highlight, 24 units down, the worst placed of the three.

A slanted example makes this concrete. Take top at (300, 500) and wrist at (240, 580), where the direction is (-0.6, 0.8). Today the cuff is centred at (300, 504) and the ornament at (300, 508), which lie 2.4 and 4.8 units to the right of the axis. The highlight lands at (293, 524), which is 8.8 units to the right of the axis, although its offset of -7 is meant to put it on the left. With offsets measured along the arm, the cuff goes to (297.6, 503.2), the ornament to (295.2, 506.4) and the highlight to (280, 515), which is 7 units to the left of the axis.

The rings show the same fault as a wrong angle. In that example the cuff is turned by about 0.64 radians while every bar stays level, so the two visibly disagree on one sleeve. The bar with i equal to 3 is centred at (265.8, 545.6), and the right end of its centre line is now at (285.8, 545.6). Once turned with the cuff, that end moves to (281.8, 557.6). The centre itself is already interpolated between top and wrist, so the spacing of the rings needs no correction. A perpendicular bar also suits the existing width better, because a level cut through a slanted sleeve is longer than the sleeve is wide.

Band already contains the conversion I need, as a local lambda that maps along and across to a canvas point. I prefer to lift that formula into a small function, OnArm, and let the lambda call it, instead of writing the sines and cosines again in GloveArm. The explanation of the axes then lives in one place, and the cuff shapes get the same points as before because the arithmetic is identical. Rotating the whole canvas for the sleeve's trims would be shorter, but it would also turn bows, hearts and stars, and might turn their shading. I only want to correct where the ornament sits, so it stays upright.

The angle has to be known before the rings are drawn, so I compute it right after wrist and use it for everything that follows. Each bar gets its own save, translate, rotate and restore. Cairo keeps the path when the matrix is restored, and Band's rounded rectangles already depend on that. The nested save does not disturb the clip, because the clip is set before the loop and undone by the outer restore.

The highlight is a long ellipse with a fixed tilt of 0.1, so moving it without turning it would leave it at an odd angle to the sleeve's edge. I add the arm's lean to that tilt. This assumes that Gloss turns its ellipse in the same sense as cairo_rotate, which is probably so but worth confirming.

A check should pin the vertical case first. With wrist directly below top, the lean is zero, so the cuff stays at top.y + 4, the ornament at top.y + 8, the highlight at (-7, 24) from top with tilt 0.1, and the bars stay level, apart from rounding in the last digits. A second check should use a slanted arm on each side and confirm that the cuff and ornament centres lie on the line from top to wrist. Gloves for which GloveHasArm is false have no sleeve, and the glove job skips their arm regions, so they are unaffected.

@@ -106,6 +106,14 @@
           r ? 1.0 : -1.0};
 }
 
+// A point in arm coordinates measured from p: along grows in the direction of ang, towards the
+// hand, and across is a quarter turn from it. With ang = pi/2, along 0 and across 15 give the
+// point 15 units to the left of p, and a negative along lies above it, towards the elbow.
+Pt OnArm(Pt p, double ang, double along, double across) {
+  return {p.x + std::cos(ang) * along - std::sin(ang) * across,
+          p.y + std::sin(ang) * along + std::cos(ang) * across};
+}
+
 // Traces the half circle round b on the side away from a, then the one round a; cairo joins the
 // arcs with a straight side and close_path adds the other. For an arm pointing straight down ang
 // is pi/2, so the first arc runs from 0 to pi through the bottom.
@@ -130,13 +138,7 @@
 
 // A band across the arm at p, perpendicular to the arm's direction.
 void Band(cairo_t* cr, Pt p, double ang, double half, double height, const GloveDesign& d) {
-  // Arm coordinates: along grows in the direction of ang, towards the hand, and across is a
-  // quarter turn from it. With ang = pi/2, at(0, 15) is 15 units to the left of p and a negative
-  // along lies above it, towards the elbow.
-  auto at = [&](double along, double across) {
-    return Pt{p.x + std::cos(ang) * along - std::sin(ang) * across,
-              p.y + std::sin(ang) * along + std::cos(ang) * across};
-  };
+  auto at = [&](double along, double across) { return OnArm(p, ang, along, across); };
   switch (d.deco) {
     case Trim::kFur: {
       for (int i = 0; i < 7; ++i) {
@@ -337,6 +339,8 @@
   // Going 4 units past the wrist tucks the sleeve's end under the palm, whose top edge lies about
   // 2.5 units above the wrist.
   const Pt wrist = {a.wrist.x, a.wrist.y + 4};
+  // The sleeve's direction; rings, cuff, ornament and highlight are all laid out along it.
+  const double ang = std::atan2(wrist.y - top.y, wrist.x - top.x);
   Fabric(
       cr, [&](cairo_t* k) { Capsule(k, top, wrist, 16.5, 14); }, ClothOf(d));
   if (d.pattern == Pattern::kStripes) {
@@ -353,8 +357,13 @@
       const Pt p = {top.x + (wrist.x - top.x) * t, top.y + (wrist.y - top.y) * t};
       cairo_new_path(cr);
       // At 40 wide the bar is broader than the sleeve's 33, so the clip alone shapes its ends. The
-      // bars stay level and do not turn with the arm.
-      cairo_rectangle(cr, p.x - 20, p.y - 3, 40, 6);
+      // rotation turns local y along the arm, so the bars cross the sleeve squarely, as the cuff
+      // does.
+      cairo_save(cr);
+      cairo_translate(cr, p.x, p.y);
+      cairo_rotate(cr, ang - kPi / 2);
+      cairo_rectangle(cr, -20, -3, 40, 6);
+      cairo_restore(cr);
       SetColour(cr, rings[i % 3]);
       cairo_fill(cr);
     }
@@ -364,13 +373,15 @@
     Line(
         cr, [&](cairo_t* k) { Capsule(k, top, wrist, 16.5, 14); }, pal::kOutline, pal::kLine);
   }
-  const double ang = std::atan2(wrist.y - top.y, wrist.x - top.x);
-  Band(cr, {top.x, top.y + 4}, ang, 16, 9, d);
+  // Cuff and ornament sit on the sleeve's axis; the ornament itself stays upright.
+  Band(cr, OnArm(top, ang, 4, 0), ang, 16, 9, d);
   if (d.deco != Trim::kLace && d.deco != Trim::kRuffle && d.deco != Trim::kFur &&
       d.deco != Trim::kPearls && d.deco != Trim::kGoldCuff && d.deco != Trim::kNone) {
-    Charm(cr, {top.x, top.y + 8}, d, a.m);
-  }
-  Gloss(cr, top.x - 7, top.y + 24, 2.5, 9, 0.1, 0.5);
+    Charm(cr, OnArm(top, ang, 8, 0), d, a.m);
+  }
+  // The highlight runs down the lit left side and leans with the sleeve.
+  const Pt shine = OnArm(top, ang, 24, 7);
+  Gloss(cr, shine.x, shine.y, 2.5, 9, ang - kPi / 2 + 0.1, 0.5);
 }
 
 void GloveHand(cairo_t* cr, int n, HandSide side) {
